Destination spells out its server connection types ("FTP", "SFTP", "WebDAV", "Secure WebDAV") separately when it picks the default port, builds the remote server, answers whether a row is a server, and chooses the scheme of the test address. Anyone adding or renaming a type has to find all four places, and missing one gives a destination that only half works. Please have these four answers rest on a single statement of what each server type is. Ports, protocols, schemes, the error for destinations that are no server and the handling of other types must stay exactly as they are.

The knowledge of which connection types are servers is spread over four member functions. setConnectionType compares the type name with four literals to choose a port. remoteServer holds its own static list of four names with their protocols. isFTPDestination compares against the same four names again, and testConnectionUrl singles out the two WebDAV names and relies on toLower for the other two. Each function is correct today, so this is a matter of structure and not of a wrong result.

The weakness shows as soon as the set of types changes. If someone adds a fifth server type to the list in remoteServer and forgets isFTPDestination, uploads get a server while the program still treats the row as something other than a server. If the addition misses testConnectionUrl, the scheme silently becomes the lower-case type name, which for a name with a space in it is no usable scheme. The compiler reports neither omission, because every copy is just a string comparison.

The four functions ask for different facts about the same thing: a default port, a RemoteProtocol, a yes or no, and a scheme. That suggests one record per server type with the name and those facts, plus a lookup by name that answers null when the name is no server. I call the record ServerType and the lookup serverTypeNamed, and both go into the anonymous namespace, since only this file needs them and the class declaration can stay as it is.

remoteServer already contains the germ of this, a static list of name and protocol pairs. I could widen that list and leave it inside the function, but the other three functions could not reach it there. Another way is to have testConnectionUrl call remoteServer and take the scheme from the result. That would read the password just to learn a scheme, and it would return an error for types such as "File", for which testConnectionUrl currently still builds an address. A plain lookup that knows nothing about a particular row is the better common ground.

I keep the table as a function-local static inside serverTypeNamed, as remoteServer does with its list, so it is built on first use. The fields are QLatin1String for the texts, which matches the literals used in the comparisons now. The lookup is a linear search over four entries that returns the address of a static element, so the pointer stays valid for as long as the program runs normal code.

In setConnectionType the order of the steps matters. The relationship is set first and the port afterwards, and the port is overwritten even when the same type is set again. I keep both properties. The name still comes from the type argument rather than from destinationTypeName, so the choice of port depends on exactly what the caller passes. A null type gives an empty name, the lookup answers null, and the port is left alone. The exchange-format code calls this setter on imported rows, so it has to keep behaving this way.

In remoteServer the search loop disappears and the failure becomes an early return with the same domain, code 41 and message. That also removes a small trap: inside the loop the structured binding called name hides the member function name(), which the error message after the loop needs. With the lookup, name() has one meaning in the whole function. The host, the port through toInt, the user name and the password are filled in as before, and toInt still gives 0 for an empty or non-numeric port.

testConnectionUrl needs the most care, because its behaviour for types that are no server is implicit. It starts from type.toLower() and then replaces the result for the two WebDAV names. If I used only the table, a "File" row would lose its scheme. So the type name is kept in a local variable, the table gives the scheme when there is an entry, and type.toLower() remains the fallback. For a row without a type that fallback is an empty string, which is what setScheme receives today as well.

Take a destination whose type is "Secure WebDAV". Under the present lines setConnectionType reaches its fourth branch and sets the port to "443", remoteServer finds the fourth pair and uses SecureWebDav, isFTPDestination is true through its last comparison, and testConnectionUrl replaces "secure webdav" with "https". Under the new lines all four take the last table entry, which holds SecureWebDav, "443" and "https", and its mere presence makes isFTPDestination true. The results are the same.

Now take a row with the type "File" and the port "2121". At present no branch of setConnectionType matches, so "2121" stays, remoteServer runs through its list and returns error 41, isFTPDestination is false, and the test scheme is "file". With the lookup, serverTypeNamed("File") is null, so the port is again untouched, the same error comes back early, the answer is false, and the fallback gives "file". "FTP" is worth a look too: its scheme comes from toLower now and from the table afterwards, and it is "ftp" both ways.

I leave isSFTPDestination alone. It asks about one particular type rather than about servers in general, so a direct comparison says it best. The scheme field is named testScheme and its comment ties it to testConnectionUrl, so that nobody takes it for a scheme meant for every address the program shows. The comment at the top of the file gains a sentence saying where the server types are described, and the comments in the touched functions are reworded to fit the lookup.

A test should go through the four server types and check, for each, the port after setConnectionType, the protocol from remoteServer, isFTPDestination and the scheme of testConnectionUrl. It should also cover "File" and a null type: the earlier port survives, remoteServer fails with code 41, isFTPDestination is false, and the schemes are "file" and empty. Such checks hold both before and after this work, which is the point of a refactoring. They also catch a wrong value in the new table, the one mistake that would now reach a caller through a single entry.

@@ -6,6 +6,8 @@
  * row's uuid, and awakeFromFetch deciphers it back. setValueForKey sends "password" and
  * "connectionType" through their setters, so generic key-value writes get the same side effects.
  * The loaded feed and tags live on the object only and are dropped in didTurnIntoFault.
+ * Which connection types are servers, with the protocol, default port and test scheme of each, is
+ * written down once, in serverTypeNamed.
  */
 #include "model/Destination.h"
 
@@ -26,6 +28,31 @@
 
 namespace {
 
+// A connection type that is a server. testScheme is the scheme testConnectionUrl gives its address.
+struct ServerType {
+    QLatin1String name;
+    net::RemoteProtocol protocol;
+    QLatin1String defaultPort;
+    QLatin1String testScheme;
+};
+
+// The server type of that name; null for any other name (such as "File") and for an empty one.
+const ServerType* serverTypeNamed(const QString& name)
+{
+    static const ServerType types[] = {
+        {QLatin1String("FTP"), net::RemoteProtocol::Ftp, QLatin1String("21"), QLatin1String("ftp")},
+        {QLatin1String("SFTP"), net::RemoteProtocol::Sftp, QLatin1String("22"), QLatin1String("sftp")},
+        {QLatin1String("WebDAV"), net::RemoteProtocol::WebDav, QLatin1String("80"), QLatin1String("http")},
+        {QLatin1String("Secure WebDAV"), net::RemoteProtocol::SecureWebDav, QLatin1String("443"),
+         QLatin1String("https")},
+    };
+    for (const ServerType& type : types) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
 // The file name an enclosure address points at: the last segment of its path, unescaped once. The
 // path is split while still escaped, so an escaped "/" stays inside the name; a query or a fragment is
 // no part of it. A value QUrl cannot read is cut at its fragment and query by hand.
@@ -59,19 +86,11 @@
 
 void Destination::setConnectionType(ConnectionType* type)
 {
-    // The relationship is set before the port is chosen; a null type gives an empty name that
-    // matches no branch, so the port is kept. The port is overwritten on every call, even when the
-    // same type is set again.
+    // The relationship is set before the port is chosen; a null type, like one that is no server,
+    // keeps the port. A server type overwrites it on every call, even when the same type is set again.
     setObjectForRelationship("connectionType", type);
-    const QString name = type ? type->name() : QString();
-    if (name == QLatin1String("FTP"))
-        setPort(QStringLiteral("21"));
-    else if (name == QLatin1String("SFTP"))
-        setPort(QStringLiteral("22"));
-    else if (name == QLatin1String("WebDAV"))
-        setPort(QStringLiteral("80"));
-    else if (name == QLatin1String("Secure WebDAV"))
-        setPort(QStringLiteral("443"));
+    if (const ServerType* server = serverTypeNamed(type ? type->name() : QString()))
+        setPort(QString(server->defaultPort));
 }
 
 QString Destination::destinationTypeName() const
@@ -82,28 +101,18 @@
 
 Result<net::RemoteServer> Destination::remoteServer() const
 {
-    // The first entry whose name equals the type name wins; "File", iTunes or YouTube rows and
-    // rows without a type fall through to error 41.
-    static const QList<std::pair<QLatin1String, net::RemoteProtocol>> protocols = {
-        {QLatin1String("FTP"), net::RemoteProtocol::Ftp},
-        {QLatin1String("SFTP"), net::RemoteProtocol::Sftp},
-        {QLatin1String("WebDAV"), net::RemoteProtocol::WebDav},
-        {QLatin1String("Secure WebDAV"), net::RemoteProtocol::SecureWebDav},
-    };
-    const QString typeName = destinationTypeName();
-    for (const auto& [name, protocol] : protocols) {
-        if (typeName != name)
-            continue;
-        net::RemoteServer server;
-        server.protocol = protocol;
-        server.host = host();
-        // toInt gives 0 for an empty or non-numeric port.
-        server.port = port().toInt();
-        server.username = username();
-        server.password = password();
-        return server;
-    }
-    return Error(kTavloraErrorDomain, 41, Localizable::tr("The destination %1 names no server.").arg(name()));
+    // "File", iTunes or YouTube rows and rows without a type are no server and give error 41.
+    const ServerType* type = serverTypeNamed(destinationTypeName());
+    if (!type)
+        return Error(kTavloraErrorDomain, 41, Localizable::tr("The destination %1 names no server.").arg(name()));
+    net::RemoteServer server;
+    server.protocol = type->protocol;
+    server.host = host();
+    // toInt gives 0 for an empty or non-numeric port.
+    server.port = port().toInt();
+    server.username = username();
+    server.password = password();
+    return server;
 }
 
 bool Destination::isFileDestination() const
@@ -113,9 +122,7 @@
 
 bool Destination::isFTPDestination() const
 {
-    const QString n = destinationTypeName();
-    return n == QLatin1String("FTP") || n == QLatin1String("SFTP") || n == QLatin1String("WebDAV") ||
-           n == QLatin1String("Secure WebDAV");
+    return serverTypeNamed(destinationTypeName()) != nullptr;
 }
 
 bool Destination::isSFTPDestination() const
@@ -185,14 +192,10 @@
 QUrl Destination::testConnectionUrl() const
 {
     const QString type = destinationTypeName();
-    // "FTP" becomes "ftp" and "SFTP" "sftp"; a row without a type gets an empty scheme.
-    QString scheme = type.toLower();
-    if (type == QLatin1String("WebDAV"))
-        scheme = QStringLiteral("http");
-    else if (type == QLatin1String("Secure WebDAV"))
-        scheme = QStringLiteral("https");
+    const ServerType* server = serverTypeNamed(type);
     QUrl url;
-    url.setScheme(scheme);
+    // A type that is no server gives its name in lower case; a row without a type an empty scheme.
+    url.setScheme(server ? QString(server->testScheme) : type.toLower());
     url.setHost(host());
     bool ok = false;
     const int p = port().toInt(&ok);
